The word list loader promises to read only a regular file, or a link to one, of at most `LineGenerator::kLargestFile` bytes, and to refuse anything else with a message that names the file. The tests do not hold it to that promise. Please cover named pipes, a device, a link to a pipe, a file one byte over the limit, and the accepted cases right beside them. They should also show that a refusal leaves no words behind and that a later load works again. A loader that waits on a pipe must not hang the test run.

The fixture `WordListFile` has one helper, `load`, which writes the given bytes to `slovnik.sk` in a temporary directory and passes the path to `LoadWordList`. That suits tests about content, because what varies there is the bytes. It cannot express a case where the kind of file matters, since `dir.write` always makes a regular file, and it gives no convenient way to reach a particular size.

The loader's contract goes further than content. `LoadWordList` reads a regular file, or a link to one, of at most `kLargestFile` bytes, which is 4 << 20, or 4194304. A named pipe or a device is refused with `EINVAL`, without waiting for a writer, and a larger file is refused with `EFBIG`. In both cases the message names the file and the reason. This file has no test for any of that, so the rule could break without a failure here.

The size limit is the easiest part to get wrong. If the loader compared with "at least" where it needs "more than", a file of exactly 4194304 bytes would be refused, and no present case would notice. One test on each side of the limit settles the comparison: 4194304 bytes must load, and 4194305 bytes must be refused. A single very large file would show that some limit exists, but not where it lies.

I don't want to build four megabytes of text for this. A helper, `writeOfSize`, writes a short list and then calls `std::filesystem::resize_file`, which extends the file with zero bytes. On most file systems the extension takes up hardly any disk space. The helper returns the path, because one caller loads the file normally and the others expect a refusal. It uses the name `large.sk`, so a list written by `load` as `slovnik.sk` does not overwrite it.

The zero bytes would become part of the content if the loader read on through them. I therefore end the short list with a 0x1A byte, which ends the data wherever it stands. With `Ab\r\nCd\r\n\x1A` extended to 4194304 bytes, the expected words are exactly `Ab` and `Cd`. The same text extended to 4194305 bytes must raise `EFBIG`. As the useful data is identical in both files, the different outcome can only come from the size of the file.

With the present `load`, that same text makes a file of nine bytes, which gives `Ab` and `Cd` and says nothing about the limit. The new test keeps the expected words and changes only the length of the file. If it fails, the limit is the first place to look, and not the splitting into lines.

The refusals share most of their checks, so I put them into a second helper, `expectRefused`, which takes a path and the expected errno value. It first loads two words, calls `LoadWordList` on the path, and compares the code. It then checks that the message contains the file name and that `WordCount()` is 0. Starting from two loaded words matters: on a fresh generator the count is 0 anyway, and the last check would prove nothing.

I compare only the last component of the path with the message. The contract says that the message names the file, but it does not fix the wording or say whether the directory is included. Pinning the whole text would make the tests fail on a harmless rewording. Checking the code alone would miss a message that gives only the system's text for `EINVAL`, which would not tell the user which file is at fault.

The pipe needs extra care because of the way it would fail. Opening a pipe for reading normally blocks until a writer appears, and in this test there is none. A loader that lost its check would therefore stall the whole test program without reporting a failure. `expectRefused` calls `::alarm(10)` before the load and `::alarm(0)` after it, so a blocked call ends the process by `SIGALRM` after ten seconds. That is blunt, but it gives a visible failure and needs no thread.

I considered running the load in `std::async` and waiting with a timeout. The future's destructor would then wait for the blocked call, so the test would still hang. A writer in a second thread would release the open, but it would also hide the behaviour that I want to check, namely that the loader does not wait. The alarm has neither problem, and `unistd.h`, which declares it, is already included.

Because of the alarm, `expectRefused` catches `IoError` into local variables and compares them afterwards. A `FAIL()` inside the `try` would return from the helper with the alarm still armed, and it could then end an unrelated later test. With a code of 0 standing for "no error", a load that wrongly succeeds shows up in the comparison with the expected code. An exception of another type would still leave the alarm armed, but that test has failed by then.

Links need a case on each side, because a loader could go wrong in two ways. If it examined the link itself, it would refuse a link to a good list, so `ALinkToAWordListIsFollowed` expects `Ab` and `Cd` through a link. If it accepted any link without looking at the target, it would open a pipe behind one, so a link to a pipe must give `EINVAL` as well. For the device I use `/dev/null`, which exists on any ordinary Linux system. A loader without the check would most likely take it for an empty file and raise no error.

The effect on the finished line deserves its own test, since that is what the exercise uses. After an oversized file is refused, `hasWords()` must be false, `MakeLine(false)` must return an empty string, and the scripted source must not have been seeded. A load of `Ab\r\n` then has to work normally. Thirteen copies of `Ab` with twelve spaces make 38 characters, and another copy would make 41, which is over the limit of 40. The expected line is therefore `repeated("Ab", 13)`, made with exactly one seed.

The only new include is `<filesystem>`, for `resize_file`, `create_symlink` and `path`. `mkfifo` comes from `sys/stat.h`, which is already there. The opening comment of the file gains a sentence about refused files, so that it still describes what the file covers. The production code needs no change, and the new cases should pass as long as the loader keeps its documented contract. The temporary directory removes the pipes, links and large files together with everything else in it.

@@ -4,7 +4,8 @@
  * build on one another: WordListFile writes a file into a temporary directory and loads it, and
  * MakeLineTest adds a settable time of day, which seeds the draws. Tests that need particular
  * words put a ScriptedRandom in place of the built-in generator; others make lines for many seeds
- * and check what must hold for them all. Without a loaded list a line comes out empty.
+ * and check what must hold for them all. Without a loaded list a line comes out empty. Files that
+ * the loader must refuse for their kind or their size go through WordListFile::expectRefused.
  */
 #include "core/IoError.h"
 #include "core/LineGenerator.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,6 +75,38 @@
     TempDirectory dir;
 
     void load(std::string_view bytes) { generator->LoadWordList(dir.write("slovnik.sk", bytes)); }
+
+    // Writes `bytes` and extends the file with zero bytes to `size`; returns its full path.
+    std::string writeOfSize(std::string_view bytes, std::uintmax_t size)
+    {
+        const std::string file = dir.write("large.sk", bytes);
+        std::filesystem::resize_file(file, size);
+        return file;
+    }
+
+    // Loads two words and then `file`, which must be refused with `expectedCode` and a message
+    // that names it, and must leave none of the two words behind.
+    void expectRefused(const std::string& file, int expectedCode)
+    {
+        load("Ab\r\nCd\r\n");
+        ASSERT_EQ(generator->WordCount(), 2);
+        int code = 0; // stays 0 when no error is raised
+        std::string message;
+        // A loader that waits for the writer of a pipe would wait forever. The alarm ends the
+        // test program instead.
+        ::alarm(10);
+        try {
+            generator->LoadWordList(file);
+        } catch (const IoError& error) {
+            code = error.code();
+            message = error.what();
+        }
+        ::alarm(0);
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_THAT(message,
+            ::testing::HasSubstr(std::filesystem::path(file).filename().string()));
+        EXPECT_EQ(generator->WordCount(), 0);
+    }
 };
 
 // ---- Loading ----
@@ -177,6 +211,23 @@
     EXPECT_EQ(generator->WordList().back(), "W1023");
 }
 
+// The limit is inclusive. The 0x1A byte ends the data, so the zero bytes that fill the file up do
+// not become a word.
+TEST_F(WordListFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    generator->LoadWordList(writeOfSize("Ab\r\nCd\r\n\x1A", LineGenerator::kLargestFile));
+    EXPECT_THAT(loadedWords(*generator), ElementsAreArray({"Ab", "Cd"}));
+}
+
+TEST_F(WordListFile, ALinkToAWordListIsFollowed)
+{
+    const std::string file = dir.write("slovnik.sk", "Ab\r\nCd\r\n");
+    const std::filesystem::path link = dir.path() / "link.sk";
+    std::filesystem::create_symlink(file, link);
+    generator->LoadWordList(link.string());
+    EXPECT_THAT(loadedWords(*generator), ElementsAreArray({"Ab", "Cd"}));
+}
+
 // The second list is shorter on purpose: words left over from the first would show up if the count
 // were not started afresh.
 TEST_F(WordListFile, ANewLoadReplacesTheOldCount)
@@ -258,6 +309,31 @@
         EXPECT_EQ(error.code(), EACCES);
         EXPECT_STREQ(error.what(), "File access denied");
     }
+}
+
+// The same bytes as in AFileOfExactlyTheLargestSizeIsRead and one zero byte more, so it is the
+// size of the file that counts and not the length of the data before 0x1A.
+TEST_F(WordListFile, AFileOneByteOverTheLargestSizeIsRefused)
+{
+    expectRefused(writeOfSize("Ab\r\nCd\r\n\x1A", LineGenerator::kLargestFile + 1), EFBIG);
+}
+
+TEST_F(WordListFile, ANamedPipeIsRefusedWithoutWaitingForAWriter)
+{
+    const std::string pipe = (dir.path() / "pipe.sk").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefused(pipe, EINVAL);
+    // A link does not make the pipe acceptable, and the message names the link, as that is the
+    // name asked for.
+    const std::filesystem::path link = dir.path() / "link.sk";
+    std::filesystem::create_symlink(pipe, link);
+    expectRefused(link.string(), EINVAL);
+}
+
+// Reading /dev/null gives no bytes, so without a check of its kind it would pass for an empty file.
+TEST_F(WordListFile, ADeviceIsRefused)
+{
+    expectRefused("/dev/null", EINVAL);
 }
 
 struct ErrnoCase {
@@ -563,6 +639,20 @@
     // An empty list returns before the source is seeded, so there is no draw with a bound of
     // WordCount - 2, which would be negative here.
     EXPECT_TRUE(random.seeds.empty());
+}
+
+TEST_F(MakeLineTest, ARefusedFileGivesAnEmptyLineUntilTheNextLoad)
+{
+    ScriptedRandom random({0});
+    generator->setRandomSource(&random);
+    expectRefused(writeOfSize("Ab\r\nCd\r\n", LineGenerator::kLargestFile + 1), EFBIG);
+    EXPECT_FALSE(generator->hasWords());
+    EXPECT_EQ(generator->MakeLine(false), "");
+    EXPECT_TRUE(random.seeds.empty());
+    // The refusal must not outlast the file: a good list makes lines again.
+    load("Ab\r\n");
+    EXPECT_EQ(generator->MakeLine(false), repeated("Ab", 13));
+    EXPECT_EQ(random.seeds.size(), 1u);
 }
 
 TEST(BundledWordList, HoldsShortCapitalisedWordsThatMakeGoodLines)
